Several checks in the list tests pass even when the rule they stand for is broken. The search refused during an edit looks for a text it could not find anyway. The two searches that should land on Gama start on Gama or never check the row. The held row accepts any database error. The second group refusal looks the same as an unanswered question, and the final group deletion could remove the wrong group. Saved rows are judged by their log entries alone. Make these checks fail when the behaviour they describe fails, without weakening any existing check.

I start from one question for each check: would it still pass if the code it tests did the wrong thing? For a handful of checks in the search, move, delete and save tests the answer is yes. They are green because of how the test is set up, and so they give no protection.

The clearest case is the search during an edit. The test puts the list on position 1, calls edit() and expects find(adr, "Alfa") to return false. The last search before it that finds anything stops on Alfa, and nothing calls textChanged() in between. As I know TextSearch, it goes on after the last hit unless the text was reported as changed, and it keeps no copy of the text to compare. So this search most likely begins below Alfa, where no row holds that text, and it returns false with or without the rule about editing.

To make that check meaningful, the refused search must be one that would succeed. I call textChanged() first, so that the search is due to start at the first row, and I look for "811", which the lines just above already find on Alfa. Under the present lines a find() that ignores the edit state still gives false for "Alfa". Under the new lines the same faulty find() gives true for "811" and the check fails.

I also check what a refusal leaves behind: the state is still Edit and recNo() is still 1. After cancel() the same text is searched once more and has to stop on Alfa, which proves that only the edit was in the way. I call textChanged() again before that search, because I do not want the test to depend on whether a refused search keeps its pending restart. I use "811" rather than "Alfa" because it is already known to be found, whereas a hit on the name would rest on the name being among the searched fields.

Two of the three searches above that have a related weakness. The list already stands on Gama when "žilina" is searched, so the check on the name afterwards cannot tell a search that moved from one that only returned true. The search for "RAZ ZA" checks no row at all. Only "EXAMPLE.SK" starts away from its hit and checks where it lands.

I put these three in a small table with the text, the row to start from and the row expected. The starting row always differs from the hit. For "žilina" the list goes from Alfa to Gama, so a find() that returns true without moving now leaves Alfa current and fails. For "EXAMPLE.SK" it goes from Gama back to Delta, which also needs the restart at the top. The loop ends on Delta, just as the present lines do, so the search for "811" that follows still has to climb back to Alfa.

The move of a held row expects a DbError and nothing more precise. DbError covers many situations, from a wrong cursor state to a failed write, and moveToGroup() promises RowLocked for this one. If it threw a State error because it forgot to leave or enter a mode, EXPECT_THROW would be satisfied. I catch the exception and compare its kind() with RowLocked, and a call that returns normally is reported with ADD_FAILURE(). EXPECT_THROW cannot look at the exception, so a try block is the plain way to do it. I also check that the table is back in Browse before the other table lets the row go.

The group deletion has the most misleading check. The first refusal compares the text shown, which is right. The second one, where another table has saved an address into the group meanwhile, only expects false after the dialogs are cleared. The scripted dialogs answer a question with an empty queue as closed, and a closed question probably makes DeleteGroup() return false as well. A version that looks only at the list's own rows would therefore ask the question, get no answer, return false and pass.

With the new lines the texts shown must be exactly one entry, kDeleteGroupRefusal. The faulty version shows the deletion question instead and fails. Before the foreign address is saved I also check that the list shows no address in that group, so the refusal cannot come from an address the list already had. The present comment speaks of the group being empty now, although the row located next is the other group, so I reword it to say which group is meant.

The final deletion ignores the result of ads.locate(). If that call stayed where it was, on the other group, DeleteGroup() would delete the wrong one; what the test then says depends on whether the main group is found afterwards, and it never looks at the other group. I turn the locates that choose a group into ASSERT_TRUE, since nothing after a failed one means anything. I remember the number of groups at the start, and the count must be unchanged after each refusal and lower by one at the end, with the other group still found.

Since false has several causes here, I also separate the answer Nie from the refusal. With the main group empty, Nie must leave the count unchanged and Áno must then remove the group. I clear the dialogs first, so the two calls must show exactly two deletion questions and nothing else. The check on the last question's literal text stays, because comparing only with the constant would not notice a change to that constant.

The last place is the saving of rows. The lines write a new address, edit its second name, save both times through SaveAndLog() and then look only at the log. If the second call wrote its log row and dropped the changed value, the log would still hold "oprava" and the test would pass. I read the row back with lookup(), which returns stored values and leaves the cursor alone.

After the first save the stored row must have the name Beta and an empty Nazov2, and after the second it must have "s.r.o." with the name and the group unchanged. The state must be Browse each time. I also expect two addresses in total, Alfa and Beta, so an edit that ends up as an extra row is noticed. I compare the stored values before the log is read, so a lost change is reported as a lost change.

I leave the program's own code alone, because nothing here says that it misbehaves; the fault lies in what the tests are able to notice. Each new expectation follows from what the headers promise or from checks that already hold. No present expectation is dropped, and the only two replaced, the refused search for "Alfa" and EXPECT_THROW, give way to stricter forms of themselves.

@@ -100,14 +100,24 @@
     EXPECT_FALSE(search.find(adr, "811"));            // Omega is in another group
     EXPECT_EQ(adr.asString("Nazov1"), "Gama");        // no more: the list stays at its end (Slovak order)
 
-    search.textChanged();
-    EXPECT_TRUE(search.find(adr, "žilina"));          // upper-cased on both sides, accents kept
-    EXPECT_EQ(adr.asString("Nazov1"), "Gama");
-    search.textChanged();
-    EXPECT_TRUE(search.find(adr, "RAZ ZA"));          // the note
-    search.textChanged();
-    EXPECT_TRUE(search.find(adr, "EXAMPLE.SK"));
-    EXPECT_EQ(adr.asString("Nazov1"), "Delta");
+    // Each of these texts is in one address only. The list stands on another address before the
+    // search, so the row it is on afterwards is the one the search went to.
+    struct Hit {
+        const char* text;
+        const char* from;
+        const char* name;
+    };
+    const Hit hits[] = {
+        {"žilina", "Alfa", "Gama"},        // upper-cased on both sides, accents kept
+        {"RAZ ZA", "Alfa", "Gama"},        // the note
+        {"EXAMPLE.SK", "Gama", "Delta"},   // above the row the list stands on
+    };
+    for (const auto& h : hits) {
+        ASSERT_TRUE(adr.locate({"Nazov1"}, {QString::fromUtf8(h.from)})) << h.text;
+        search.textChanged();
+        EXPECT_TRUE(search.find(adr, QString::fromUtf8(h.text))) << h.text;
+        EXPECT_EQ(adr.asString("Nazov1"), QString::fromUtf8(h.name)) << h.text;
+    }
     search.textChanged();
     EXPECT_TRUE(search.find(adr, "811"));             // a changed text starts from the top again
     EXPECT_EQ(adr.asString("Nazov1"), "Alfa");
@@ -115,9 +125,17 @@
     adr.moveTo(1);
     EXPECT_FALSE(search.find(adr, ""));               // nothing to look for: the list stays
     EXPECT_EQ(adr.recNo(), 1);
+    // Not while an address is being edited: the changed text would be found at the top, on Alfa,
+    // and it is found there once the edit is over.
+    search.textChanged();
     adr.edit();
-    EXPECT_FALSE(search.find(adr, "Alfa"));           // not while an address is being edited
+    EXPECT_FALSE(search.find(adr, "811"));
+    EXPECT_EQ(adr.state(), dataset::DataState::Edit);
+    EXPECT_EQ(adr.recNo(), 1);
     adr.cancel();
+    search.textChanged();
+    EXPECT_TRUE(search.find(adr, "811"));
+    EXPECT_EQ(adr.asString("Nazov1"), "Alfa");
 }
 
 TEST(GroupedList, OpensOnTheRowsGroupMovesRowsAndClosesOnTheChosenRow) {
@@ -148,7 +166,13 @@
         other.open();
         ASSERT_TRUE(other.locate({"PC"}, {a}));
         other.edit();
-        EXPECT_THROW(book.moveToGroup(a, c.adsOther), dataset::DbError);
+        try {
+            book.moveToGroup(a, c.adsOther);
+            ADD_FAILURE() << "a row held by another user was moved";
+        } catch (const dataset::DbError& e) {
+            EXPECT_EQ(e.kind(), dataset::DbError::Kind::RowLocked) << e.what();
+        }
+        EXPECT_EQ(adr.state(), dataset::DataState::Browse);
         other.cancel();
         EXPECT_EQ(adr.lookup("PC", a).value("PCSk").toLongLong(), c.adsMain);
         EXPECT_EQ(book.currentGroup(), c.adsOther);
@@ -168,9 +192,11 @@
     Table& adr = c.t("Adr");
     GroupedList book(ads, adr);
     book.open();
-    ads.locate({"PC"}, {c.adsMain});
+    const int groupCount = ads.recordCount();
+    ASSERT_TRUE(ads.locate({"PC"}, {c.adsMain}));
     EXPECT_FALSE(lists::DeleteGroup(*c.tab, ads, adr, "PCSk", addresses::kDeleteGroupRefusal));
     EXPECT_EQ(c.dialogs.texts(), QStringList{"Nemôžem vymazať túto skupinu pretože obsahuje adresy !"});
+    EXPECT_EQ(ads.recordCount(), groupCount);
 
     c.dialogs.clear();
     c.dialogs.answer(DialogButton::Nie);
@@ -181,8 +207,11 @@
     EXPECT_TRUE(adr.isEmpty());
     EXPECT_EQ(c.dialogs.texts(), QStringList(2, addresses::kDeleteAddressQuestion));
 
-    // The group is empty now; an address of it saved meanwhile by someone else still refuses it.
-    ads.locate({"PC"}, {c.adsOther});
+    // The list shows no address in the other group; one saved meanwhile by someone else still
+    // refuses it. A question left without an answer would give false too, so the text shown
+    // has to be the refusal.
+    ASSERT_TRUE(ads.locate({"PC"}, {c.adsOther}));
+    EXPECT_TRUE(adr.isEmpty());
     Table other(adr.def(), c.tab->DataDB().folder());
     other.open();
     other.insert();
@@ -191,12 +220,23 @@
     other.post();
     c.dialogs.clear();
     EXPECT_FALSE(lists::DeleteGroup(*c.tab, ads, adr, "PCSk", addresses::kDeleteGroupRefusal));
+    EXPECT_EQ(c.dialogs.texts(), QStringList{addresses::kDeleteGroupRefusal});
+    EXPECT_EQ(ads.recordCount(), groupCount);
     other.remove();
-    ads.locate({"PC"}, {c.adsMain});
+
+    // The emptied group stays on Nie and goes on Áno; the other group is left alone.
+    ASSERT_TRUE(ads.locate({"PC"}, {c.adsMain}));
+    c.dialogs.clear();
+    c.dialogs.answer(DialogButton::Nie);
+    EXPECT_FALSE(lists::DeleteGroup(*c.tab, ads, adr, "PCSk", addresses::kDeleteGroupRefusal));
+    EXPECT_EQ(ads.recordCount(), groupCount);
     c.dialogs.answer(DialogButton::Ano);
     EXPECT_TRUE(lists::DeleteGroup(*c.tab, ads, adr, "PCSk", addresses::kDeleteGroupRefusal));
+    EXPECT_EQ(c.dialogs.texts(), QStringList(2, lists::kDeleteGroupQuestion));
     EXPECT_EQ(c.dialogs.texts().last(), "Skutočne chcete vymazať túto skupinu ?");
+    EXPECT_EQ(ads.recordCount(), groupCount - 1);
     EXPECT_FALSE(ads.locate({"PC"}, {c.adsMain}));
+    EXPECT_TRUE(ads.locate({"PC"}, {c.adsOther}));
 }
 
 TEST(ListRows, LockedRowsAreWarnedAboutAndSavedRowsLogged) {
@@ -223,9 +263,20 @@
     adr.setValue("Nazov1", "Beta");
     lists::SaveAndLog(*c.tab, "Adr", "nový odberateľ");
     const qint64 b = adr.asInt("PC");
+    EXPECT_EQ(adr.state(), dataset::DataState::Browse);
+    QVariantMap stored = adr.lookup("PC", b);
+    EXPECT_EQ(stored.value("Nazov1").toString(), "Beta");
+    EXPECT_TRUE(stored.value("Nazov2").toString().isEmpty());
     ASSERT_TRUE(lists::StartEdit(*c.tab, adr));
     adr.setValue("Nazov2", "s.r.o.");
     lists::SaveAndLog(*c.tab, "Adr", "oprava");
+    // The edit is in the same row of the table, not only in the log.
+    EXPECT_EQ(adr.state(), dataset::DataState::Browse);
+    stored = adr.lookup("PC", b);
+    EXPECT_EQ(stored.value("Nazov1").toString(), "Beta");
+    EXPECT_EQ(stored.value("Nazov2").toString(), "s.r.o.");
+    EXPECT_EQ(stored.value("PCSk").toLongLong(), c.adsMain);
+    EXPECT_EQ(adr.recordCount(), 2);
     Table& lgn = c.t("Lgn");
     lgn.refresh();
     QStringList notes;
